While the sprint control is held, Endurix answers the game's sprint query with yes and no in strict alternation, so the simulated tapping is always as fast as it can be and cannot be slowed. Players should be able to set a slower rhythm with a PulseGap number in [Settings] of Endurix.ini: how many queries are answered no after each yes, from 1 to 60. Without a usable number the rhythm stays as it is today. A value that is used, or refused as out of range, should appear in the log. Releasing the control should end a running gap.

SprintPulseQuery ends by flipping SprintPulse[player] and returning the result whenever PadSprintHeld says the control is down. The answers for a held control are therefore yes, no, yes, no for as long as it is held. That is the fastest rhythm possible, because two yes answers in a row would no longer look like separate taps. The rhythm is also fixed in the code: the only setting read here is DisableForBikes, which decides whether the pulse applies in a vehicle and says nothing about its speed.

The query is probably made about once a frame, so the simulated tapping follows the frame rate. A player who wants something closer to a thumb on a button has no way to ask for it. The natural unit for a setting is the query itself, since this routine has no clock and is only ever told that the game is asking again.

I express the setting as a gap, the number of no answers after each yes, and not as a length shared by both answers. PadSprintTap means that the control has just been pressed, so a yes lasting several queries would claim several presses in succession and defeat the purpose. A single yes followed by a variable number of no answers is what slower tapping looks like to the game. A gap of 1 is exactly today's alternation, which makes it the obvious default.

SprintPulse is declared in the header and other code may read or reset it, so it keeps its type and goes on holding the last answer given to a held control. The extra state is a private counter per player, g_gapLeft, which is set when a yes is given. The query after a yes only clears the pulse, later ones use up the counter, and the next yes comes when the counter is at zero. With PulseGap at 1 the counter is set to zero each time, so the pulse flips on every held query, whatever value SprintPulse started from.

Take a control held for five queries with the pulse false at the start. The present lines give yes, no, yes, no, yes. With PulseGap=3 the new lines give yes, no, no, no, yes: the first yes sets the counter to 2, the second query clears the pulse, the third and fourth bring the counter to zero, and the fifth answers yes again. With PulseGap=1, or with no entry, the five answers match the present ones.

Release needs care once gaps can be long. If the counter survived a release, a player who let go early in a gap of 30 and pressed again would wait for the rest of it before anything happened. I clear the counter whenever PadSprintHeld is false, so a new press gets a yes at once, or after a single no if the release came straight after a yes. That single no already exists today, because the pulse is not touched on release, and I keep it so that the default behaviour does not shift. The branch that returns PadSprintTap in a vehicle leaves the pulse alone now, and I leave the counter alone there as well.

The value needs bounds. Zero or a negative number has no sensible meaning as a gap, and a huge one would make holding the control do almost nothing after the first tap. I accept 1 to 60 and treat anything else as the default of 1 instead of clamping it, because a refused value with a log line is easier to understand than a silently altered one. PulseGap=0 and PulseGap=500 therefore both run as 1, and the log says so.

For the log, I tell a missing entry from a present one by reading it with two different defaults and comparing the results. When there is no PulseGap number I write nothing, so an existing ini file produces the same log as before. An entry that is not a number also counts as absent, which is how ReadIniInteger treats it.

ReadDisableForBikes currently finds the path and opens the file itself. Giving the new setting its own copy of those steps would open the file twice at load, and the two reads could even disagree. I move the path lookup and the FileView into ReadSettings, which hands the same view to both readers. If the path cannot be found, ReadSettings returns early: DisableForBikes stays false, as the header promises for a file that has not been read, and the gap stays 1. The constructor then makes one call where it used to assign the flag.

Tests should pin the sequence for no entry and for gaps of 1 and 3, and the boundary values 0, 1, 60 and 61. They should also cover a release in the middle of a gap followed by a new press, two pads held together so that each keeps its own counter, and a log that gains no line when PulseGap is absent. The header describes the answers as alternating, which remains accurate for the default; its wording could mention the setting at a later opportunity.

@@ -22,8 +22,16 @@
 
 constexpr char kIniName[] = "Endurix.ini";
 constexpr std::int32_t kDisableForBikesDefault = 0;
+// One no after each yes: the answers simply alternate.
+constexpr std::int32_t kPulseGapDefault = 1;
+constexpr std::int32_t kPulseGapMax = 60;
 
 char g_iniPath[core::kMaxPathLength + 1];
+
+// How many queries are answered no after each yes while the control is held.
+std::int32_t g_pulseGap = kPulseGapDefault;
+// For each player, how many of those are still to come after the first.
+std::int32_t g_gapLeft[kPulseCount] = {};
 
 // Endurix.ini in the folder of this module. False when the module's path
 // cannot be obtained whole; the file then counts as missing.
@@ -36,9 +44,7 @@
 }
 
 // Reads DisableForBikes and tells the log what was read.
-bool ReadDisableForBikes() {
-  if (!FindIniPath()) return false;
-  const core::FileView file(g_iniPath);
+bool ReadDisableForBikes(const core::FileView& file) {
   const std::int32_t value =
       ReadIniInteger(file.data(), file.size(), "Settings", "DisableForBikes", kDisableForBikesDefault);
   const bool on = value == 1;
@@ -54,6 +60,34 @@
     core::LogFormat("Endurix.ini read: DisableForBikes = %d (%s)", static_cast<int>(value), meaning);
   }
   return on;
+}
+
+// Reads PulseGap. The log is told of a number that is there; one out of range
+// is refused, and the default used.
+std::int32_t ReadPulseGap(const core::FileView& file) {
+  const std::int32_t value =
+      ReadIniInteger(file.data(), file.size(), "Settings", "PulseGap", kPulseGapDefault);
+  if (value != ReadIniInteger(file.data(), file.size(), "Settings", "PulseGap", kPulseGapDefault + 1)) {
+    // Either default comes back: the entry is missing or not a number.
+    return kPulseGapDefault;
+  }
+  if (value < 1 || value > kPulseGapMax) {
+    core::LogFormat("Endurix.ini read: PulseGap = %d is not between 1 and %d, so %d, the default",
+                    static_cast<int>(value), static_cast<int>(kPulseGapMax), static_cast<int>(kPulseGapDefault));
+    return kPulseGapDefault;
+  }
+  core::LogFormat("Endurix.ini read: PulseGap = %d (a held control counts as tapped once in %d queries)",
+                  static_cast<int>(value), static_cast<int>(value + 1));
+  return value;
+}
+
+// Reads every setting from one view of the file; without a path to it the
+// defaults stay.
+void ReadSettings() {
+  if (!FindIniPath()) return;
+  const core::FileView file(g_iniPath);
+  DisableForBikes = ReadDisableForBikes(file);
+  g_pulseGap = ReadPulseGap(file);
 }
 
 
@@ -72,7 +106,7 @@
     core::LogLine("Endurix " QUILLON_VERSION);
     core::SetPatchFailureHandler(core::LogPatchFailure);
     core::LogGameExecutable("", "");
-    DisableForBikes = ReadDisableForBikes();
+    ReadSettings();
     if (!SiteCallsPadSprintTap()) {
       core::LogFormat("Sprint query not taken over: 0x%06X does not call the game's sprint tap routine (0x%06X) "
                       "in this executable, so it is left alone",
@@ -95,9 +129,20 @@
       return host::PadSprintTap(pad);
     }
   }
-  if (!host::PadSprintHeld(pad)) return false;
+  std::int32_t& gapLeft = g_gapLeft[player];
+  if (!host::PadSprintHeld(pad)) {
+    gapLeft = 0;  // a new press does not wait for the end of an old gap
+    return false;
+  }
   bool& pulse = SprintPulse[player];
-  pulse = !pulse;
+  if (pulse) {
+    pulse = false;  // the first no of the gap
+  } else if (gapLeft > 0) {
+    --gapLeft;
+  } else {
+    pulse = true;
+    gapLeft = g_pulseGap - 1;
+  }
   return pulse;
 }
 
